On regular horizontal CJK lines, the cross-check rebuilds "(A)" but leaves "(1)" as the CJK reader garbled it. Please repair bracketed single digits too. Groups read as one or two characters at the line end, whose text is lost today, should also be rebuilt.

The repair starts only when the alphabetic reading has "(", then a code accepted by `isBracketedCapital`, then another character. That function takes 'A' to 'E' and 'c', so for "(", "1", ")" the condition is false and the CJK characters stay as they were read. Numbered items are at least as common as lettered ones, and the alphabetic reading already holds the right digit. The group repair copies whatever code the middle character has, so accepting '0' to '9' is most of the work.

Admitting digits makes a weakness in the loop matter more. `keep` is chosen only when the CJK character has two more characters after it. Suppose two CJK characters X and Y end the line over "(A)". X has no second follower, so it falls to the branch that calls `FreePageCharNode` because `n` reads ')', and Y goes the same way. Nothing is kept to build on, and the group disappears. With digits admitted, "(1)" at the line end would be lost in the same way, although today it survives garbled. I therefore let the first character inside the group become `keep` whatever follows it: X is kept, Y is freed, and the group is rebuilt from X. `reads` accepts a null pointer, so only the access to `k->next->next` needs its own check.

The "(" "o" pair needs care. It marks a "(C" and leads to a 'C' being written, which is wrong when the alphabetic reading says '0'. I rule it out for digits. A CJK "(o)" over "(0)" then counts as already bracketed and is left alone. For letters the pair still takes precedence over the check for an existing ")", and it is now also recognised when it is the last two characters of the line. I prefer a separate `isDigit` to widening `isBracketedCapital`, because the loop must tell the two apart.

A number such as "(10)" stays untouched: after '1' comes '0', not ')', so no character is freed and no pair is flagged. Tests should pin "(1)" over three misread characters, "(A)" and "(1)" over the last one or two characters of a line, "(10)" unchanged, and a CJK "(o)" over "(0)" not turning into "(C)".

@@ -69,8 +69,13 @@
     return (code >= 'A' && code <= 'E') || code == 'c';
 }
 
+bool isDigit(uint16_t code)
+{
+    return code >= '0' && code <= '9';
+}
+
 // Repairs the group "(" a ")" of the alphabetic reading in the CJK line: the CJK characters
-// inside it become "(", the letter and ")"; a CJK "(" "o" pair over it marks a "(C" read as
+// inside it become "(", the letter or digit and ")"; over a letter, a CJK "(" "o" pair marks a "(C" read as
 // "(o", whose letter then keeps the left half of the alphabetic letter and ")" the right half.
 void repairBracketGroup(PageNodePool& pool, PageNode* cjkLine, const PageNode* p, const PageNode* a, const PageNode* n)
 {
@@ -79,15 +84,11 @@
     for (PageNode* k = cjkLine->firstChild; k != nullptr;) {
         PageNode* const following = k->next;
         if (k->box.left >= p->box.left && k->box.right <= n->box.right) {
-            if (keep == nullptr && k->next != nullptr && k->next->next != nullptr) {
-                if (reads(k, '(') && (reads(k->next, 'o') || reads(k->next, 'O'))) {
-                    oSeen = true;
-                    keep = k;
-                } else if (reads(k->next->next, ')')) {
+            if (keep == nullptr) {
+                oSeen = !isDigit(firstCode(a)) && reads(k, '(') && (reads(k->next, 'o') || reads(k->next, 'O'));
+                if (!oSeen && k->next != nullptr && reads(k->next->next, ')'))
                     return; // the CJK reading has the brackets already
-                } else {
-                    keep = k;
-                }
+                keep = k;
             } else if (reads(n, ')') || (oSeen && k->box.right <= a->box.right)) {
                 FreePageCharNode(pool, k);
             }
@@ -127,8 +128,8 @@
         for (const PageNode* a = alphabetic.copy->firstChild; a != nullptr; a = a->next) {
             const PageNode* p = a->prev;
             const PageNode* n = a->next;
-            if (reads(p, '(') && isBracketedCapital(firstCode(a)) && n != nullptr && firstCode(n) != 0
-                && line->firstChild != nullptr)
+            if (reads(p, '(') && (isBracketedCapital(firstCode(a)) || isDigit(firstCode(a))) && n != nullptr
+                && firstCode(n) != 0 && line->firstChild != nullptr)
                 repairBracketGroup(pool, line, p, a, n);
         }
     }
